When a text comes out short, the code that reads and writes DOS text files gives little help. A text that stops at a stray 0x1A looks the same as one that reaches the end of its file. A failed read or write leaves an error code, but not where the read stopped or how much was being written. Please let someone investigating a run set the environment variable TEXT_STREAM_TRACE and see on standard error how texts are opened, where and why reading ends, and how writing fails or finishes. Without the variable, behaviour must stay as it is.

The main gap is in `read_more`. After the `fread`, the present lines set `at_end` in two cases: when fewer bytes arrive than there is room for, and when `memchr` finds a 0x1A among the bytes that did arrive. In the second case `size` shrinks to what stands before the 0x1A, and the bytes after it are ignored. Nothing records which of the two happened, so a stray 0x1A in the middle of an animation file looks exactly like a normal end. That is correct for DOS text, but hard to notice when frames are missing.

Failures are a little better off, because `reader.error` and `writer.error` keep the host's code. Still, the code does not say at which offset a read failed or how large the failed write was. On the write side, `write_bytes` also skips every later write once `error` is set. That is intended, but it happens in silence.

I want this information on request, without touching the interface. The fields of `TextReader` and `TextWriter` are declared in the header, so a new field for the reason or for a running byte count would mean changing more than this code. An environment variable read with `std::getenv` needs no new declaration and works on a program that is already built, which a preprocessor switch would not. `tracing` looks the variable up once and keeps the answer, and any value counts, even an empty one where the host allows that.

The output goes through `write_standard_stream` rather than `std::fputs`. Names inside the program are UTF-8 on Windows, and that function already knows how to show them on a console or convert them for a file. `trace` builds the whole line in a `std::string` and hands it over in one call, so a long path is not cut. The string is built only after `tracing` has said yes, so an ordinary run does not pay for it.

Several texts can be open at once: the program reads an animation and a template and writes a batch file. A reader does not keep its path, so a later line could not name its file. Each line therefore starts with the address of the reader or writer, and the line written at opening ties that address to a path. An address can be reused after a close, but the next opening line then gives the new path.

For the place where reading ends I ask `std::ftell` instead of counting. The reader has no buffering in the `FILE`, so after the `fread` the position is just past the last byte received. Subtracting the bytes cut off gives the offset of the 0x1A itself. `received` keeps what `fread` returned and `size` keeps what the text takes, so `received - size` is 0 without a 0x1A and at least 1 with one, because the 0x1A is itself among the bytes cut. These are offsets in the file as stored, with CRs counted, which is what a hex viewer shows.

Take a file of 17 bytes: `frame 1` and a LF, then a 0x1A, then `frame 2` and a LF. Today the first large enough read receives 17 bytes, `size` becomes 8, `at_end` becomes true and the second frame is gone without a word. With the new lines `size` and `at_end` come out the same, but `received - size` is 9 and `ftell` gives 17. With the variable set, the line after the address reads `text ends at a 0x1A at offset 8`. The same file without its 0x1A has 16 bytes and gives `text ends with the file at offset 16`.

Some cases need care. A pipe has no position, so `ftell` returns a negative value and the line says `an unknown offset`. After a read error the C standard leaves the position indeterminate, so that offset is a strong hint rather than a promise. A block that is cut short by an error and also holds a 0x1A gets both lines, since both facts are true. The early return at the top of `read_more` for a reader already at its end means the end is traced once per opened text, however often more is asked for.

The order of calls matters for error codes. `last_system_error` reports the call just made, and both `ftell` and writing to standard error can overwrite that state. So each failure is stored in `error` first, and only then traced. I also call `system_error_text` only behind `tracing`, because its result is valid only until the next call, and an ordinary run should not disturb a text that a caller may still hold.

When a reader is not opened there are two reasons. For `FileKind::missing` the line gives the host's text for the error. For a file that is refused because of what it is, `error` is 0, so the line uses `describe_kind`, for example `a folder`. On the writer side the opening line also tells whether the bytes go in place or through a temporary file, since that decides what a failed run leaves behind.

In `write_bytes` I split the condition, so the failing write can report its size and reason. Take a 65536-byte write on a full disk: today it only sets `writer.error`, and the new lines set the same code and then report those 65536 bytes and the host's text. I do not trace each dropped write after that, because a large batch would repeat the same news many times; the failure line says that later bytes are dropped. `close_text_writer` returns the same results as before, since `last_system_error` is never 0, and it names the kept file if there is one.

A test should pin down the offset 8 example, the plain end at offset 16, and a refused folder. It should also check that standard error stays empty without the variable. Because `tracing` remembers its first answer, the variable has to be set before the process opens its first text, so these checks belong in a process of their own. Matching should skip the address, whose spelling under `%p` depends on the C library. It still has to be checked that the Windows build's warning settings accept `std::getenv`.

@@ -1,13 +1,52 @@
 #include "common/text_stream.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "common/host.h"
 
 namespace {
 
 constexpr char DOS_END_OF_FILE = 0x1A;
+
+/// True when the environment has a variable TEXT_STREAM_TRACE, whatever its value: what
+/// happens to the texts is then told on standard error. Looked up once.
+bool tracing() {
+  static const bool on = std::getenv("TEXT_STREAM_TRACE") != nullptr;
+  return on;
+}
+
+/// Writes `pieces` as one line of the trace, when tracing. The line begins with the address
+/// of the reader or writer, which tells texts open at the same time apart.
+void trace(const void* stream, std::initializer_list<std::string_view> pieces) {
+  if (!tracing()) return;
+  char label[48];
+  std::snprintf(label, sizeof label, "text %p: ", stream);
+  std::string line = label;
+  for (const std::string_view piece : pieces) line += piece;
+  line += '\n';
+  write_standard_stream(stderr, line.data(), line.size());
+}
+
+/// Traces why the text ended, and at which offset of the file, CRs counted. `cut` is how
+/// many bytes of the last read are not text: the first 0x1A and those after it, or 0.
+void trace_text_end(const TextReader& reader, std::size_t cut) {
+  if (!tracing()) return;
+  const long position = std::ftell(reader.file);  // negative when there is none, as in a pipe
+  const auto offset = [position](std::size_t back) {
+    if (position < 0) return std::string("an unknown offset");
+    return "offset " + std::to_string(position - static_cast<long>(back));
+  };
+  if (reader.error != 0)
+    trace(&reader, {"read failed at ", offset(0), ": ", system_error_text(reader.error)});
+  if (cut > 0)
+    trace(&reader, {"text ends at a 0x1A at ", offset(cut)});
+  else if (reader.error == 0)
+    trace(&reader, {"text ends with the file at ", offset(0)});
+}
 
 /// The first `byte` in [from, to), or null.
 template <typename Byte>
@@ -42,16 +81,18 @@
   char* const start = reader.buffer + left;
   if (reader.at_end) return start;
   const std::size_t room = std::min(TEXT_BUFFER_SIZE - left, most);
-  std::size_t size = std::fread(start, 1, room, reader.file);
-  if (size < room) {
+  const std::size_t received = std::fread(start, 1, room, reader.file);
+  if (received < room) {
     reader.at_end = true;
     if (std::ferror(reader.file) != 0) reader.error = last_system_error();
   }
+  std::size_t size = received;
   if (const void* eof = std::memchr(start, DOS_END_OF_FILE, size)) {
     size = static_cast<std::size_t>(static_cast<const char*>(eof) - start);
     reader.at_end = true;
   }
   reader.limit += size;
+  if (reader.at_end) trace_text_end(reader, received - size);
   return start;
 }
 
@@ -137,7 +178,14 @@
   FileKind kind;
   reader.file = open_for_reading(path, accept, kind);
   reader.error = kind == FileKind::missing ? last_system_error() : 0;
-  if (reader.file == nullptr) return kind;
+  if (reader.file == nullptr) {
+    if (tracing())
+      trace(&reader, {"not opened for reading: ", path, ": ",
+                      kind == FileKind::missing ? system_error_text(reader.error)
+                                                : describe_kind(kind)});
+    return kind;
+  }
+  trace(&reader, {"opened for reading: ", path});
   std::setvbuf(reader.file, nullptr, _IONBF, 0);  // the reader's own buffer is the only one
   reader.next = reader.limit = 0;
   reader.at_end = false;
@@ -213,8 +261,12 @@
 
 /// Writes `size` bytes at `bytes` to the file, unless a write failed before.
 void write_bytes(TextWriter& writer, const char* bytes, std::size_t size) {
-  if (size > 0 && writer.error == 0 && !write_output_file(writer.output, bytes, size))
-    writer.error = last_system_error();
+  if (size == 0 || writer.error != 0) return;
+  if (write_output_file(writer.output, bytes, size)) return;
+  writer.error = last_system_error();
+  if (tracing())
+    trace(&writer, {"write of ", std::to_string(size), " bytes failed, later bytes are dropped: ",
+                    system_error_text(writer.error)});
 }
 
 void flush_text_writer(TextWriter& writer) {
@@ -229,8 +281,13 @@
   writer.error = 0;
   if (!open_output_file(writer.output, path)) {
     writer.error = last_system_error();
+    if (tracing())
+      trace(&writer, {"not opened for writing: ", path, ": ", system_error_text(writer.error)});
     return false;
   }
+  const char* const temporary = writer.output.temporary;  // empty: written in place
+  trace(&writer, {"opened for writing: ", path,
+                  temporary[0] == '\0' ? ", in place" : ", through ", temporary});
   std::setvbuf(writer.output.file, nullptr, _IONBF, 0);  // the writer's own buffer is the only one
   return true;
 }
@@ -261,14 +318,28 @@
   flush_text_writer(writer);
   if (writer.error != 0) {
     abandon_output_file(writer.output);
+    trace(&writer, {"closed after a failed write"});
     return false;
   }
-  if (!finish_output_file(writer.output)) writer.error = last_system_error();
-  return writer.error == 0;
+  if (!finish_output_file(writer.output)) {
+    writer.error = last_system_error();
+    if (tracing()) {
+      const char* const kept = kept_output_file(writer.output);
+      trace(&writer, {"closing failed: ", system_error_text(writer.error),
+                      kept != nullptr ? "; the whole text is in " : "",
+                      kept != nullptr ? kept : ""});
+    }
+    return false;
+  }
+  trace(&writer, {"written whole and closed"});
+  return true;
 }
 
 const char* kept_text_file(const TextWriter& writer) { return kept_output_file(writer.output); }
 
-void abandon_text_writer(TextWriter& writer) { abandon_output_file(writer.output); }
+void abandon_text_writer(TextWriter& writer) {
+  abandon_output_file(writer.output);
+  trace(&writer, {"abandoned"});
+}
 
 int text_error(const TextWriter& writer) { return writer.error; }
